The checks on printed PDFs go through rendered pages one pixel at a time, and each pixel costs a `QImage::pixelColor` call and a `QColor`. For an A4 page rendered at two pixels a point, that is about two million calls in one search for the seal. This work competes for the same core as the print engine the tests wait on. Make the pixel checks in the printed-page tests considerably cheaper. They must accept the same colours, count the same pixels and find the same seal rectangle, with every expectation as strict as it is today.

The three scans over rendered pages share one pattern. They loop over x and y, call `pixelColor(x, y)`, keep the result as a `QColor`, and compare its red, green and blue parts with fixed limits. `red_pixels` does this over a 595 by 842 picture, which is 500,990 calls. The search for the seal does it over the page rendered at `paper * 2`, which for A4 is about 1191 by 1684 pixels, so roughly two million calls. The third scan counts dark pixels in the rectangle `under`.

The cost lies in what `pixelColor` has to do for any image and any position. It validates the coordinates, locates the row, chooses a way to read the pixel by the image's format, and builds a `QColor`, whose accessors then convert the stored components back to 8 bits. None of that is needed here. Both pictures are converted to `QImage::Format_RGB32` just before they are scanned, so every pixel is already a `QRgb` in memory, and the loop bounds keep the coordinates valid.

I therefore read each row through `constScanLine` as an array of `QRgb` and take the channels with `qRed`, `qGreen` and `qBlue`. The cast goes into one small static helper, `pixel_row`, next to `red_pixels`, so the 32-bit requirement is stated once and the loops stay readable. `constScanLine` also never detaches the image, whichever kind of reference it is called on.

Rendering the page smaller would also cut the work, but it would change what the tests measure. The pixel count, the seal's edges and the strokes of the date all depend on the resolution, and the limit of 40 dark pixels is tied to it. Stepping over every second pixel has the same drawback. Changing only how a pixel is read keeps all the measurements as they are.

The seal search has a second cost: it unites `red` with a one-pixel `QRect` for every red pixel. Only the leftmost and rightmost red pixels of a row can affect the bounding rectangle, so I remember `first` and `last` and unite once per row that has any red. Suppose row 900 has red pixels at x 300 to 304 and 340 to 344. The present loop makes ten unions and ends with a rectangle from 300 to 344 on that row. The new loop makes one union with `QRect(QPoint(300, 900), QPoint(344, 900))`, which covers the same 45 pixels because both corner points are inclusive. With a single red pixel, `first` equals `last` and the rectangle is one pixel wide, as today.

The comparisons keep their strict bounds. In `red_pixels`, a pixel of (181, 89, 89) counts and one of (180, 0, 0) does not, both under `pixelColor` and under the row access, because an RGB32 pixel has exactly 8 bits per channel and nothing is rounded. The seal search keeps its own looser limits of 150 and 100, and the dark scan keeps 120 on all three channels. I do not merge these into one predicate, since they answer different questions.

Raw row access gives up the bounds check, so the limits matter more. If a render fails, the picture is null, its height is 0 and the outer loop never runs, so `red_pixels` returns 0 and `red` stays empty, as now. The dark scan does not run over the whole page, but `under` is the intersection of `red` with the date's rectangle, and `red` is built only from positions inside `page`. Every row and column it visits therefore lies inside the picture, even if the date's rectangle were to reach past the edge.

No new test is needed, because these scans are themselves the checks and the assertions that follow them are unchanged. They still require a non-empty `red` within the margins and more than 40 dark pixels under the seal. What deserves attention in review is that each picture passed to `pixel_row` really is RGB32, and the `convertToFormat` calls ahead of the scans guarantee that.

@@ -253,14 +253,20 @@
     };
     return out;
   }
+  // Row `y` of a picture in Format_RGB32, read in place: a rendered page has
+  // up to some two million pixels, and QImage::pixelColor checks the position
+  // and builds a QColor for each. `y` must lie inside the picture.
+  static const QRgb* pixel_row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+  }
   static int red_pixels(QPdfDocument& pdf) {
     const QImage img = pdf.render(0, QSize(595, 842)).convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++n;
-      }
+    for (int y = 0; y < img.height(); ++y) {
+      const QRgb* row = pixel_row(img, y);
+      for (int x = 0; x < img.width(); ++x)
+        if (qRed(row[x]) > 180 && qGreen(row[x]) < 90 && qBlue(row[x]) < 90) ++n;
+    }
     return n;
   }
 #endif
@@ -365,11 +371,17 @@
   // The seal on the page, inside the margin (rendered at 2 px a point).
   const QImage page = pdf.render(0, (paper * 2).toSize()).convertToFormat(QImage::Format_RGB32);
   QRect red;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) red |= QRect(x, y, 1, 1);
-    }
+  for (int y = 0; y < page.height(); ++y) {
+    const QRgb* row = pixel_row(page, y);
+    // The row's outermost red pixels are all the bounding rectangle needs.
+    int first = -1, last = -1;
+    for (int x = 0; x < page.width(); ++x)
+      if (qRed(row[x]) > 150 && qGreen(row[x]) < 100 && qBlue(row[x]) < 100) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    if (first >= 0) red |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   ASSERT_FALSE(red.isEmpty()) << "no seal";
   EXPECT_LE(red.right(), (paper.width() - margin) * 2 + 2) << "the seal past the right margin";
   EXPECT_GE(red.left(), margin * 2 - 2);
@@ -380,11 +392,12 @@
   const QRect under = red & date_pixels;
   ASSERT_GT(under.width(), date_pixels.width() / 2) << "the seal does not lie over the date";
   int dark = 0;
-  for (int y = under.top(); y <= under.bottom(); ++y)
-    for (int x = under.left(); x <= under.right(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.red() < 120 && c.green() < 120 && c.blue() < 120) ++dark;
-    }
+  // `under` is part of `red`, so it lies inside the picture.
+  for (int y = under.top(); y <= under.bottom(); ++y) {
+    const QRgb* row = pixel_row(page, y);
+    for (int x = under.left(); x <= under.right(); ++x)
+      if (qRed(row[x]) < 120 && qGreen(row[x]) < 120 && qBlue(row[x]) < 120) ++dark;
+  }
   EXPECT_GT(dark, 40) << "the seal's white hides the date";
 #endif
 }
